Some tones in the generated effects ask for partials above half the 22050 Hz sample rate. The samples cannot hold such a pitch, so it comes back mirrored as a wrong, lower one. In the chainmail step sounds, the highest partial of the top ring ends up below the ring's own base pitch.

A partial that the rate cannot represent should be silent, and a glide that crosses the limit should fade out without a click. The chainmail step files will change. Effects whose partials all stay well below the limit must keep their present bytes, and durations must not change.

The fault is in the tone branch of Render. For every sample it advances phase by 2 * Pi * f / Rate and then adds, for every entry of Harmonics, a sine at k + 1 times that phase. Nothing compares the resulting pitch with the sample rate. With Rate at 22050, the highest pitch that the samples can represent lies just under 11025 Hz, and a sine above that value yields the same samples as a lower one, apart from its sign. This is ordinary aliasing, and it happens silently.

Metal is where this matters in practice. It builds three tones at base, base * 2.76 and base * 5.4, so its third partial passes 11025 Hz as soon as the base exceeds about 2042 Hz, and its second does so above about 3995 Hz. A base of 620 is harmless, because its highest partial is 3348 Hz. The chainmail rings are not harmless: by their own comment, the bases of the middle variant run from 2600 to 3840 Hz.

In that variant, the ring at 2600 Hz asks for a third partial at 14040 Hz. Under the present lines the listener gets 22050 - 14040, which is 8010 Hz. The ring at 3840 Hz asks for 20736 Hz and gets 1314 Hz, well below its own base. While the bases climb from ring to ring, the mirrored partials therefore descend, which is the opposite of what the recipe describes. Their amplitude is 0.35 of the base tone's, so they are hardly negligible.

I want the limit to live in the tone synthesis and not in Metal or in the chainmail loop. Any tone can cross it, either through its own pitch or through an entry of Harmonics. For example, a tone at 6000 Hz with harmonics {1, 0.5} has a second harmonic at 12000 Hz, which comes back at 10050 Hz, and Metal has no part in that. Lowering the chainmail bases would hide today's case, but it would also change the character of the sound and leave the next bright recipe exposed.

Raising Rate is the other obvious route, and I reject it. It would move the limit without removing it. The comment on Rate already says that a change there alters the filtered noise, so it would disturb effects that have nothing wrong with them. Rendering at a higher rate and filtering down afterwards would also work, but it needs a resampling step. The synthesis knows the exact pitch of each partial, so leaving out the ones that do not fit is both simpler and exact.

A hard cut at 11025 Hz is enough for a steady tone but not for a glide. A partial that vanishes between two samples leaves a step in the waveform, and a step is heard as a click. I therefore let the gain fall linearly from 1 to 0 over the last 3% below the limit, which starts at about 10694 Hz. A tone gliding from 8000 to 16000 Hz now fades out as it approaches 11025 Hz and stays silent above it. Under the present lines it would turn round there and sink to 6050 Hz by its end.

The fade is deliberately narrow. The second partial of the 3840 Hz ring lies at 10598.4 Hz, which is a legitimate pitch, and it should keep its full strength. A fade over the last 5% would start at about 10474 Hz and weaken it for no reason. With 3% that partial has a gain of exactly 1, while the same ring's third partial at 20736 Hz has a gain of 0.

I put the gain in a small function and move the summation over Harmonics into another, so that the tone branch of Render only supplies the current pitch and phase. Multiples of a positive pitch increase with k, so the loop can stop at the first harmonic whose gain is 0. The phase must keep advancing while a partial is silent, because a glide may come back down through the limit and its harmonics should then continue from the right position. The existing accumulation does that already.

Existing output needs care, because the header promises that two runs write the same bytes. Where the gain is 1, multiplying a harmonic's strength by it changes no bit of the sum, and the order of addition stays the same. Tones draw nothing from the noise generator, so the noise layers of a changed sound receive the same random values as before. The start and length of a layer are untouched too, so no file becomes shorter.

Within an affected file, the change is not limited to the missing partial. Render normalises the mix at the end, so removing some tones can change the peak and with it the scale of everything else in that file. That is correct behaviour, and the chainmail sounds will differ throughout. They are probably the only effects affected, but comparing the generated files before and after would confirm it.

Some comments have to follow. The one on Rate says that a change alters only the filtered noise, and from now on it also moves the limit for tones. The one on Harmonics should say that an entry out of reach is silent. Metal should state the bases at which its upper partials disappear, and the chainmail loop should say that its rings keep two partials, or only the base for the highest ring of the last variant. Otherwise someone tuning these numbers would wonder why the third tone is never heard.

A test can work through MakeEffects alone. In the middle chainmail variant, the energy near 1314 Hz during the last ring should drop clearly compared with today, while the energy near 3840 Hz remains. It should also pin the sample count of that file and the exact bytes of an effect with low pitches, such as one built from Metal at 620 Hz.

@@ -19,9 +19,16 @@
 namespace {
 
 // Samples per second of each effect. Layer times, filter coefficients and the WAV header all use
-// it, so a change here keeps pitch and duration but alters the filtered noise.
+// it, so a change here keeps pitch and duration but alters the filtered noise. It also moves
+// PitchLimit, and with it the partials that can be heard at all.
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// Half the rate, 11025 Hz: the samples can only hold pitches below it. A sine above it would come
+// back mirrored as a lower one, so that 14040 Hz would sound at 22050 - 14040 = 8010 Hz.
+constexpr double PitchLimit = Rate / 2.0;
+// From here, about 10694 Hz, up to the limit a partial fades out. The band is narrow so that high
+// but valid pitches keep their strength.
+constexpr double PitchFade = PitchLimit * 0.97;
 
 // A layer of a sound: a tone gliding from one pitch to another (with a few
 // harmonics), or noise through a one-pole low-pass and an optional high-pass.
@@ -38,7 +45,8 @@
     // Both must be above zero, because the glide is computed from their ratio.
     double From = 440, To = 440; // Hz (tones)
     // Entry k is the strength of k + 1 times the pitch, so {1, 0, 0.3} sounds the fundamental and
-    // the third harmonic and leaves out the second.
+    // the third harmonic and leaves out the second. An entry is silent while its own pitch is at
+    // PitchLimit or above; the entries below the limit are not affected by that.
     std::vector<double> Harmonics{1.0};
     double LowPass = 0;  // Hz (noise), 0 none
     double HighPass = 0; // Hz (noise), 0 none
@@ -87,6 +95,36 @@
     // The decay clock starts only once the attack is over. With Decay 60 and the default attack of
     // 0.005 s, the level at 0.04 s is exp(-60 * 0.035), about 0.12.
     return attack * std::exp(-layer.Decay * std::max(0.0, t - layer.Attack)) * release;
+}
+
+// The share of a partial that is kept at the given pitch in Hz: 1 up to PitchFade, 0 from
+// PitchLimit on, and a straight line in between. A glide that crosses the limit thus fades out,
+// where a sudden cut would click.
+double PitchGain(double pitch)
+{
+    if (pitch <= PitchFade)
+        return 1;
+    if (pitch >= PitchLimit)
+        return 0;
+    return (PitchLimit - pitch) / (PitchLimit - PitchFade);
+}
+
+// One sample of a tone, before its envelope: the sum of its harmonics at the given phase. The
+// pitch is that of the fundamental at this moment and only decides which harmonics fit below
+// PitchLimit.
+double Partials(const TLayer& layer, double pitch, double phase)
+{
+    double sum = 0;
+    for (size_t k = 0; k < layer.Harmonics.size(); k++) {
+        const double multiple = static_cast<double>(k + 1);
+        const double gain = PitchGain(pitch * multiple);
+        // The harmonics rise with k, so the ones after this are out of reach as well.
+        if (gain <= 0)
+            break;
+        // A gain of 1 leaves the product exactly as it would be without it.
+        sum += layer.Harmonics[k] * gain * std::sin(phase * multiple);
+    }
+    return sum;
 }
 
 // Mixes the layers by plain addition and normalises at the end. One noise generator serves all
@@ -129,8 +167,9 @@
                 // The phase is accumulated step by step. Computing it as frequency times time
                 // would give the wrong pitch while the frequency is moving.
                 phase += 2 * Pi * f / Rate;
-                for (size_t k = 0; k < layer.Harmonics.size(); k++)
-                    sample += layer.Harmonics[k] * std::sin(phase * static_cast<double>(k + 1));
+                // The phase advances even while a partial is silent, so a glide that comes back
+                // below the limit goes on from the right position.
+                sample = Partials(layer, f, phase);
             }
             out[first + i] += layer.Amplitude * Level(layer, t) * sample;
         }
@@ -193,6 +232,9 @@
 {
     // Higher partials are weaker and die sooner, and a 20 ms noise burst marks the strike. A base
     // of 620 rings at 620, 1711.2 and 3348 Hz.
+    // With a base above about 2042 Hz the third partial passes PitchLimit and is silent, and above
+    // about 3995 Hz the second is silent too. The layers are still listed here, because the
+    // rendering decides what can be heard.
     return {Tone(start, length, base, base, amplitude, 6), Tone(start, length, base * 2.76, base * 2.76, amplitude * 0.6, 9),
             Tone(start, length * 0.7, base * 5.4, base * 5.4, amplitude * 0.35, 14),
             Noise(start, 0.02, amplitude * 0.8, 60, 6000)};
@@ -384,6 +426,9 @@
         std::vector<TLayer> mail;
         // Five small rings, 25 ms apart and each 310 Hz above the last, make a jingle. In the
         // middle variant their bases run from 2600 to 3840 Hz.
+        // Even the lowest base of all variants, 2288 Hz, has its third partial above PitchLimit,
+        // at about 12355 Hz. The rings therefore sound with two partials, and the highest one of
+        // the last variant, at 4152 Hz, with its base alone.
         for (int k = 0; k < 5; k++) {
             const auto ring = Metal(0.025 * k, 2600 * shift + 310 * k, 0.12, 0.2);
             mail.insert(mail.end(), ring.begin(), ring.end());
